The SettingsStore tests use fixed names in the shared temporary directory. Two runs at once can therefore disturb each other, and settings files stay behind afterwards. Give each test a place of its own that is gone once the test ends, whether it passes or fails. With that in place, check more strictly what Save leaves on disk: after a successful Save, and after a failed one over an old file, the settings file should be the only thing there. Also cover a disk that is full on the very first Save, where nothing at all should remain.

The tests build their paths from `std::filesystem::temp_directory_path()` and a fixed name, such as `settings-store-test.settings` or `settings-store-full.settings`. That directory is shared by every process on the machine, so the names are shared as well. Nothing in a path says which run it belongs to.

The consequences differ from test to test. The round-trip test has to call `std::filesystem::remove(path)` before it starts, because an earlier run leaves its file there, and it ends without removing the file it saved. The full-disk test also ends with its `old=1` file still in place. The malformed-line and CRLF tests write their files in the same way, and probably leave them too. Only the folder test cleans up after itself, with a `remove_all` placed before its assertions.

The overlap of two runs is the worse problem. Suppose run A has just called `create_directories` for `settings-store-folder.settings`, and run B reaches its `remove_all` on the same path before A calls `Load`. A then loads a path where nothing exists. A missing file counts as an empty store, so `Load` returns no problem and `ASSERT_TRUE(problem)` fails, although `SettingsStore` is correct. With a separate folder for each test, B has no path that leads to A's folder, and A gets the "is a folder" text it expects.

A leftover owned by another user is a quieter variant. In a temporary directory where users cannot delete each other's files, the `remove` call in the round-trip test throws. The `std::ofstream` in the full-disk test fails to open without any message, so the test carries on with whatever the file held before. Neither outcome says anything about the store.

I want one small class, `TestFolder`, whose constructor creates a fresh directory and whose destructor removes it with its contents. `mkdtemp` suits this because it picks an unused name and creates the directory in one step. Adding the process id to the existing names would also keep runs apart, but the files would still stay behind, and every test would need its own cleanup. The tests already call `::write` from `unistd.h`, so a POSIX call brings no new restriction on the platform.

A gtest fixture with `TEST_F` is the obvious alternative. It needs a class named after the suite, so either the suite gets a new name or the test file gains a second class called `SettingsStore` next to `refhost::SettingsStore`. Renaming the suite could break a test filter that someone uses, and two classes with one name would confuse readers. A local object in each `TEST` avoids both, and all existing test names stay as they are.

The destructor also deals with early exits. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and local objects are still destroyed on that path. The folder test therefore no longer needs its `remove_all` before the assertions, nor the comment that explains the order. The folder object is declared first in each test, so it is destroyed after the store and after any open stream. If the process crashes, a directory does remain, but no later run gets the same name while it exists.

Errors need a little care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the path pattern, and gtest reports that as a failure of the test. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two objects owning the same folder would let the first one destroyed remove it under the other.

A private folder also allows a stronger check. At present the full-disk test looks for leftovers only by asking whether `store.TemporaryPath()` exists. Imagine that `Save` wrote its temporary under some other name and forgot it there after the failure. `exists(store.TemporaryPath())` would return false and the test would pass with the stray file still on disk. Counting the entries of the folder gives 2 in that case, while the expected number is 1, so the new check fails as it should. In a shared directory such a count would mean nothing, since other programs write there too.

I keep the `TemporaryPath()` check and add the count after it, because the two failures point to different mistakes. The round-trip test gets the same count of 1 after its successful `Save`. The second store has loaded all the values by then, so the single entry must be the settings file itself. The temporary that `Save` writes beside it is meant to end up as that file, and a leftover copy would raise the count to 2.

One failure case is still missing: a disk that is full before any settings file exists. The full-disk test starts from `old=1` and lets half of the first write through, so it covers neither the absent old file nor a failure on the first write call. In the new case the writer sets `errno` to `ENOSPC` and returns -1 every time. `Save` should then report the path followed by ": No space left on device", as it does in the existing test, and the folder should hold 0 entries. An empty or partial settings file left there would make the count 1. This fits the contract of `Save`, which promises that a failed write leaves no temporary behind.

Only the tests change here. The values, the file contents and the expected problem texts in the places I touch stay the same, and the new assertions ask only for what `Save` already promises. `std::distance` over a `directory_iterator` is enough for the count, and `<iterator>` is included already. The new headers are `<cstdlib>` for `mkdtemp` and `<system_error>` for the exception and the error code.

@@ -13,15 +13,52 @@
 #include <iterator>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/SettingsStore.h"
 
+namespace {
+
+// A new, empty folder for one test. It is removed with all it holds when the test ends, also
+// after a failed assertion, so no run meets the files of another.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        auto pattern = (std::filesystem::temp_directory_path() / "settings-store-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        m_path = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    // How many files and folders lie directly in the folder.
+    auto Count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(SettingsStore, AnyNameAndValueComeBackExactly)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "settings-store-test.settings").string();
-    // Removed first so Load finds no file. ASSERT_FALSE shows that a missing file is not a
-    // problem.
-    std::filesystem::remove(path);
+    // The folder is new, so the first Load finds no file. ASSERT_FALSE shows that a missing file
+    // is not a problem.
+    const TestFolder folder;
+    const auto path = folder.File("test.settings");
     const std::pair<std::string, std::string> values[] = {
         {"Allyledger\\DefLen", "10"},
         {"Allyledger\\Conditions\\0\\string", "line one\nline two\r\nC:\\path\\"},
@@ -41,11 +78,14 @@
         EXPECT_EQ(again.Get(name), value) << name;
     // Exactly four entries come back, so no escaped separator split an entry or merged two.
     EXPECT_EQ(again.All().size(), std::size(values));
+    // The one entry is the file just read, so Save left nothing else beside it.
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(SettingsStore, ALineWithoutEqualsSignIsReportedAndNothingIsTaken)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "settings-store-bad.settings").string();
+    const TestFolder folder;
+    const auto path = folder.File("bad.settings");
     std::ofstream(path) << "good=1\nno separator here\nlater=2\n";
     refhost::SettingsStore store(path);
     const auto problem = store.Load();
@@ -58,19 +98,19 @@
 
 TEST(SettingsStore, AStoreThatIsThereButCannotBeReadIsReportedNotTakenAsEmpty)
 {
-    const auto path = std::filesystem::temp_directory_path() / "settings-store-folder.settings";
+    const TestFolder folder;
+    const auto path = folder.File("folder.settings");
     std::filesystem::create_directories(path);
-    refhost::SettingsStore store(path.string());
+    refhost::SettingsStore store(path);
     const auto problem = store.Load();
-    // The folder is removed before the assertions, so a failure does not leave it behind.
-    std::filesystem::remove_all(path);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("is a folder"), std::string::npos) << *problem;
 }
 
 TEST(SettingsStore, LinesEndedWithCarriageReturnAndLineFeedRead)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "settings-store-crlf.settings").string();
+    const TestFolder folder;
+    const auto path = folder.File("crlf.settings");
     // Written in binary so the "\r\n" reaches the file. The real carriage return before each line
     // break is dropped, while the escaped "\r" in b's value comes back as a carriage return.
     std::ofstream(path, std::ios::binary) << "a=1\r\nb=two\\r\r\n";
@@ -84,7 +124,8 @@
 // temporary is left beside it.
 TEST(SettingsStore, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "settings-store-full.settings").string();
+    const TestFolder folder;
+    const auto path = folder.File("full.settings");
     std::ofstream(path, std::ios::binary) << "old=1\n";
     int calls = 0;
     // The first write stores only half of what it is given, and every later call fails with
@@ -105,4 +146,23 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old=1\n");
     EXPECT_FALSE(std::filesystem::exists(store.TemporaryPath()));
+    // Nothing was left under any other name either.
+    EXPECT_EQ(folder.Count(), 1);
 }
+
+// A disk that is full before anything was ever saved: the failed Save leaves the folder empty.
+TEST(SettingsStore, AFullDiskOnTheFirstSaveLeavesNothingBehind)
+{
+    const TestFolder folder;
+    const auto path = folder.File("first.settings");
+    refhost::SettingsStore store(path, [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    ASSERT_FALSE(store.Load());
+    store.Set("new", "1");
+    const auto problem = store.Save();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, path + ": No space left on device");
+    EXPECT_EQ(folder.Count(), 0);
+}
